The prognosis tests of the values store hardly look at what a load passes to the prognosis function. They check the final record, and one test also checks the row count and the lowest value. Where two parameters are loaded, both have identical histories, so a mix-up between them would go unseen.

Extend the tests so that they check the alarm level, the values paired with their times, and the reference time when the data is limited to an interval. They should also show that a parameter reselected without a prognosis is not fitted. All existing checks must stay.

The store's public prognosis member is a plain function pointer, and a test may put its own function there. Load calls that function with a reference time, a level, an array of times, an array of values and a count. These arguments decide the prognosis the report shows, so they are the natural thing to check. At present the tests mostly look at the record that comes out at the far end.

Two tests replace the function today. The one about missing history values keeps the count and the smallest value in function-local statics. The one about a throwing prognosis keeps only a call counter. Neither looks at the level, the reference or the times, and neither would notice a value that arrives with the time of another row unless the fit itself happened to change.

The test data has a second weakness. Where two parameters are loaded, 7 and 8 receive exactly the same numbers: 7.55 on day 471, rising by 0.05 a day to 9.00 on day 500. If Load handed the history of 7 to the call for 8, the arrays would be identical and every present check would still pass. A test can only reveal such a mix-up if the two histories differ.

I want one function that records each call and then forwards it to lsalin::BuildPrognosis, so that the real prognosis is still made and the existing checks on Status and First keep their meaning. Because the member is a function pointer, the function cannot capture anything, and the record has to live outside it. I put it at file scope inside the anonymous namespace, which replaces the separate statics of the two tests.

State at file scope carries a danger that the throwing test already handles by resetting its counter: each test body runs once per backend in the same process. The fixture helper watch therefore replaces the whole record whenever it installs the function. Calls from the SQLite run cannot leak into the PostgreSQL run, and no test has to remember the reset.

The throwing case fits into the same recorder. A number of failures to come is part of the record, and the function throws std::bad_alloc while that number is positive. It records the call before it throws, so the test still expects two calls. It can now also check that the second call, the one after the failure, receives its complete history.

The thirty-day history is written out three times with small differences, so I move it into a fixture helper. It takes each setting with its last value and still makes one inspection per setting and day, so the existing tests store the same rows as before. The missing-value test needs its extra empty inspections directly after those of their day. The helper takes those days as an argument, because inserting the empty rows after the loop would change the order of the identities, and I do not want to find out whether a query depends on that order.

The comparison of a recorded call sits in expectFit. It checks the level exactly, sorts a copy of the times and compares it with days 471 to 500, and then checks each value against the value of its own time. I do not assert the order in which the rows arrive, because nothing I rely on promises one. The times are int64_t, and lsalin exports kTicksPerDay, so they are probably ticks like the rest of the store's times. The tests depend on that.

The tolerance needs a moment's thought. The values end up as floats, and between 8 and 16 the rounding error of a float is at most about 4.8e-7. The existing check on the smallest value uses 1e-6 and keeps it. For the whole history I use 1e-5, which leaves more room and is still far below the daily step of 0.05 that would betray a shifted row.

Take the missing-value test as an example. It stores 32 rows for parameter 7, with empty ones 1000 ticks after the inspections of day 488 and day 497. Today it sees a count of 30 and a lowest value near 7.55. If Load dropped the right rows but attached the value 8.40 of day 488 to the time 488 days plus 1000 ticks, the count and the lowest value would still be right. With the new comparison the sorted times no longer equal the whole days, and the test fails.

For a mix-up between parameters, a new test lets 7 end at 9 with a high alarm of 10, and 8 end at 6 with a high alarm of 12. On day 471 the values are 7.55 and 4.55. If the histories were swapped, each value would be off by 3, and a swapped level would show 12 where 10 is expected. The calls can be told apart by position, because the parameters go in key order, as the throwing test already assumes.

The second new test selects 7 with a prognosis and then again without one. The existing history test only covers the opposite direction, from false to true. After the load there must be exactly one recorded call, the one for 8. Parameter 7 must keep its value 9 and have Status 1, the record for no prognosis. If the first flag stuck, a second call would appear.

The third new test covers data type 3. The only prognosis check for that type so far on a parameter with a history sets the end of the interval 100 days after the history and expects no prognosis, which an unrelated failure could also produce. I set the end 1000 ticks after the inspection of day 500, so the last row is inside whether or not the end itself counts. The recorded reference must equal that end. The prognosis should be Status 2 with First at 7, because 1000 ticks are 0.1 milliseconds and cannot move a result of about 7.5 days across a whole number.

I leave the reference of data type 2 unasserted, since I would only be guessing its exact definition. The history test does gain checks that the two calls carry levels 10 and 0, which pins down what its comment about the missing high alarm says. I also include cstdio, because the file calls std::snprintf without it, along with the headers for the containers the helpers use. Nothing outside the tests needs to change.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "dbfixture.h"
 #include "inspresultsvalues.h"
@@ -59,6 +63,33 @@
     return e.Code();
   }
   return S_OK;
+}
+
+// What Load handed to the prognosis function in one call.
+struct Fit {
+  int64_t reference;
+  double level;
+  std::vector<int64_t> times;
+  std::vector<double> values;
+};
+
+// The calls since the last ValuesStore::watch. At file scope, because a store takes a plain
+// function pointer, which cannot carry anything of its own.
+struct Recorded {
+  std::vector<Fit> fits;
+  int failures = 0;  // this many of the next calls throw
+};
+Recorded recorded;
+
+// Notes the call, also one that then throws, and lets lsalin make the prognosis.
+bool recordPrognosis(const lsalin::PrognosisSettings& s, int64_t r, double l, const int64_t* t, const double* x,
+                     uint32_t n, lsalin::MachAlrm_Progn_res& out, std::ostream* log) {
+  recorded.fits.push_back(Fit{r, l, std::vector<int64_t>(t, t + n), std::vector<double>(x, x + n)});
+  if (recorded.failures > 0) {
+    --recorded.failures;
+    throw std::bad_alloc();
+  }
+  return lsalin::BuildPrognosis(s, r, l, t, x, n, out, log);
 }
 
 class ValuesStore : public arvtest::DbTest {
@@ -113,6 +144,43 @@
     run(u"INSERT INTO tparam_regions (param_region_id, param_setting_id, param_region_type_id, is_active, "
         u"high_alarm_level, high_warning_level, time_interval) VALUES (:i, :s, :t, 1, " + levels + u")",
         {{u"i", id}, {u"s", setting}, {u"t", type}});
+  }
+  // Thirty days of inspections up to day 500, one per setting and day. Each setting rises by 0.05
+  // a day to the last value given with it: with 9 it has 7.55 on day 471 and 9.00 on day 500. On
+  // the days in gaps, counted back from day 500, one more inspection 1000 ticks later stores the
+  // setting without a value.
+  void history(std::initializer_list<std::pair<LONG, double>> settings, std::initializer_list<int> gaps = {}) {
+    for (int d = 29; d >= 0; --d) {
+      const int64_t day = (500 - d) * kOneDay;
+      for (const auto& [setting, last] : settings) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", last - 0.05 * d);
+        value(setting, inspection(day), text);
+        if (std::find(gaps.begin(), gaps.end(), d) != gaps.end()) value(setting, inspection(day + 1000), "NULL");
+      }
+    }
+  }
+  // Has v record its prognosis calls and forgets the earlier ones: the test bodies run once per
+  // backend in one process. The first calls, as many as failures says, throw.
+  void watch(InspResultsValues& v, int failures = 0) {
+    recorded = Recorded{};
+    recorded.failures = failures;
+    v.prognosis = &recordPrognosis;
+  }
+  // The call got this level and the whole history that ends at last, each value with the time of
+  // its own day. The order of the rows is left open.
+  void expectFit(const Fit& fit, double level, double last) {
+    SCOPED_TRACE(last);
+    EXPECT_EQ(fit.level, level);
+    std::vector<int64_t> days;
+    for (int d = 29; d >= 0; --d) days.push_back((500 - d) * kOneDay);
+    std::vector<int64_t> times = fit.times;
+    std::sort(times.begin(), times.end());
+    ASSERT_EQ(times, days);
+    for (size_t i = 0; i < fit.times.size(); ++i) {
+      const double back = static_cast<double>(500 - fit.times[i] / kOneDay);
+      EXPECT_NEAR(fit.values[i], last - 0.05 * back, 1e-5) << back << " days back";
+    }
   }
   // A store ready for SelectParameter and then Load. It is set to machine 1, the machine that
   // inspection uses by default; the interval matters to the tests of type 3, the others mostly
@@ -243,19 +311,13 @@
 
 TEST_P(ValuesStore, APrognosisFromTheHistory) {
   // A daily rise of 0.05 from 9 reaches the high alarm 10 in 20 days; thirty days of history.
-  for (int d = 29; d >= 0; --d) {
-    char v[32];
-    // d counts days back from day 500: d = 29 stores 7.55 on day 471 and d = 0 stores 9.00 on day
-    // 500.
-    std::snprintf(v, sizeof v, "%.2f", 9 - 0.05 * d);
-    value(7, inspection((500 - d) * kOneDay), v);
-    value(8, inspection((500 - d) * kOneDay), v);
-  }
+  history({{7, 9.0}, {8, 9.0}});
   region(1, 7, 1, u"10, 8, NULL");
   region(2, 8, 1, u"NULL, 8, NULL");  // no high alarm: level 0
   InspResultsValues v = bound(2);
   v.SelectParameter(7, false);
   v.SelectParameter(7, true);  // selected again: the second flag applies
+  watch(v);
   v.SelectParameter(8, true);
   v.Load();
   TInspRep_Prognosis_tag p{};
@@ -265,6 +327,9 @@
   EXPECT_EQ(p.HasSecond, 0u);
   EXPECT_EQ(p.First, 7.0f);  // 7.5 days truncated
   EXPECT_EQ(p.Second, 0.0f);
+  ASSERT_EQ(recorded.fits.size(), 2u);
+  expectFit(recorded.fits[0], 10, 9);
+  expectFit(recorded.fits[1], 0, 9);
   // Level 0 with values stored as floats: the deviation test rejects the fit.
   ASSERT_EQ(v.LookupPrognosis(8, &p), S_OK);
   EXPECT_EQ(p.Status, 1);
@@ -278,32 +343,22 @@
 // A history row without a value is left out of the fit: the prognosis is the one of the values
 // there are (read as 0 the row pulled the line down and had the fit refused).
 TEST_P(ValuesStore, AMissingHistoryValueIsLeftOutOfTheFit) {
-  for (int d = 29; d >= 0; --d) {
-    char v[32];
-    std::snprintf(v, sizeof v, "%.2f", 9 - 0.05 * d);
-    value(7, inspection((500 - d) * kOneDay), v);
-    // Two more inspections, 1000 ticks after the ones of their day, make 32 rows for parameter 7,
-    // of which 30 have a value.
-    if (d == 12 || d == 3) value(7, inspection((500 - d) * kOneDay + 1000), "NULL");
-  }
+  // Two more inspections, on days 488 and 497, make 32 rows for parameter 7, of which 30 have a
+  // value.
+  history({{7, 9.0}}, {12, 3});
   region(1, 7, 1, u"10, 8, NULL");
   InspResultsValues v = bound(2);
   v.SelectParameter(7, true);
-  // Static, so that the lambda below can write to them without capturing anything.
-  static uint32_t fitted = 0;
-  static double lowest = 0;
-  v.prognosis = [](const lsalin::PrognosisSettings& s, int64_t r, double l, const int64_t* t, const double* x,
-                   uint32_t n, lsalin::MachAlrm_Progn_res& out, std::ostream* log) -> bool {
-    fitted = n;
-    // For an empty range min_element returns its end, which must not be read, hence the test of n.
-    lowest = n ? *std::min_element(x, x + n) : 0;
-    return lsalin::BuildPrognosis(s, r, l, t, x, n, out, log);
-  };
-  v.Load();
-  EXPECT_EQ(fitted, 30u);
+  watch(v);
+  v.Load();
+  ASSERT_EQ(recorded.fits.size(), 1u);
+  const std::vector<double>& fitted = recorded.fits[0].values;
+  ASSERT_EQ(fitted.size(), 30u);
   // 7.55 is the smallest real value; a missing one read as 0 would show up here. The tolerance
   // leaves room for float rounding, which is below 3e-7 at this size.
-  EXPECT_NEAR(lowest, 9 - 0.05 * 29, 1e-6);
+  EXPECT_NEAR(*std::min_element(fitted.begin(), fitted.end()), 9 - 0.05 * 29, 1e-6);
+  // The times of the empty rows are gone with them: only whole days are left.
+  expectFit(recorded.fits[0], 10, 9);
   TInspRep_Prognosis_tag p{};
   ASSERT_EQ(v.LookupPrognosis(7, &p), S_OK);
   EXPECT_EQ(p.Status, 2);
@@ -312,32 +367,71 @@
 }
 
 TEST_P(ValuesStore, APrognosisThatThrowsLeavesItsParameterWithoutOne) {
-  for (int d = 29; d >= 0; --d) {
-    char v[32];
-    std::snprintf(v, sizeof v, "%.2f", 9 - 0.05 * d);
-    value(7, inspection((500 - d) * kOneDay), v);
-    value(8, inspection((500 - d) * kOneDay), v);
-  }
+  history({{7, 9.0}, {8, 9.0}});
   region(1, 7, 1, u"10, 8, NULL");
   region(2, 8, 1, u"10, 8, NULL");
   InspResultsValues v = bound(2);
   v.SelectParameter(7, true);
   v.SelectParameter(8, true);
   // The first parameter's prognosis throws (parameters go in key order); the second is made.
-  static int calls = 0;
-  // The initializer runs once per process, but the test body runs again for each parameter of the
-  // suite, so the count is reset here.
-  calls = 0;
-  v.prognosis = [](const lsalin::PrognosisSettings& s, int64_t r, double l, const int64_t* t, const double* x,
-                   uint32_t n, lsalin::MachAlrm_Progn_res& out, std::ostream* log) -> bool {
-    if (calls++ == 0) throw std::bad_alloc();
-    return lsalin::BuildPrognosis(s, r, l, t, x, n, out, log);
-  };
+  watch(v, 1);
   ASSERT_NO_THROW(v.Load());
-  EXPECT_EQ(calls, 2);
+  ASSERT_EQ(recorded.fits.size(), 2u);
+  expectFit(recorded.fits[1], 10, 9);  // whole, after the failure before it
   EXPECT_EQ(v.Entries().at(7).Prognosis.Status, 1);  // the no-prognosis record
   EXPECT_EQ(v.Entries().at(8).Prognosis.Status, 2);
   EXPECT_TRUE(v.Entries().at(7).HasValue);  // its value stays
+}
+
+// The two parameters differ in their values and their levels, so a mix-up shows in the calls.
+TEST_P(ValuesStore, EachPrognosisGetsTheHistoryAndLevelOfItsParameter) {
+  history({{7, 9.0}, {8, 6.0}});
+  region(1, 7, 1, u"10, 8, NULL");
+  region(2, 8, 1, u"12, 8, NULL");
+  InspResultsValues v = bound(2);
+  v.SelectParameter(7, true);
+  v.SelectParameter(8, true);
+  watch(v);
+  v.Load();
+  ASSERT_EQ(recorded.fits.size(), 2u);
+  expectFit(recorded.fits[0], 10, 9);
+  expectFit(recorded.fits[1], 12, 6);
+}
+
+TEST_P(ValuesStore, AParameterReselectedWithoutAPrognosisIsNotFitted) {
+  history({{7, 9.0}, {8, 6.0}});
+  region(1, 7, 1, u"10, 8, NULL");
+  region(2, 8, 1, u"12, 8, NULL");
+  InspResultsValues v = bound(2);
+  v.SelectParameter(7, true);
+  v.SelectParameter(7, false);  // the second flag applies in this direction too
+  v.SelectParameter(8, true);
+  watch(v);
+  v.Load();
+  ASSERT_EQ(recorded.fits.size(), 1u);
+  expectFit(recorded.fits[0], 12, 6);
+  EXPECT_TRUE(v.Entries().at(7).HasValue);
+  EXPECT_EQ(v.Entries().at(7).Value, 9.0f);
+  EXPECT_EQ(v.Entries().at(7).Prognosis.Status, 1);
+}
+
+TEST_P(ValuesStore, TheIntervalsEndIsTheReferenceOfThePrognosis) {
+  history({{7, 9.0}});
+  region(1, 7, 1, u"10, 8, NULL");
+  // Just after the last inspection, which is thus inside whether or not the end itself counts.
+  const int64_t end = 500 * kOneDay + 1000;
+  InspResultsValues v = bound(3, 0, end);
+  v.SelectParameter(7, true);
+  watch(v);
+  v.Load();
+  ASSERT_EQ(recorded.fits.size(), 1u);
+  EXPECT_EQ(recorded.fits[0].reference, end);
+  expectFit(recorded.fits[0], 10, 9);
+  TInspRep_Prognosis_tag p{};
+  ASSERT_EQ(v.LookupPrognosis(7, &p), S_OK);
+  EXPECT_EQ(p.Status, 2);
+  EXPECT_EQ(p.HasFirst, 1u);
+  EXPECT_EQ(p.First, 7.0f);  // 1000 ticks do not move the 7.5 days to another whole day
 }
 
 TEST_P(ValuesStore, BindsTheConnectionOfTheContainersArchive) {
